When a device-alias change goes wrong in the simulated switch, the caller gets only a number. kErrInvalidArgument covers a null commit context, a context with the wrong operation and an unusable pWWN item alike. A commit that applies nothing gives no clue why, and the provider drops that result. Each create or remove refused for its context, a null or invalid name, or its pWWN item should state the reason on standard error, and so should each ddas_commit call that reaches the database code and fails. Returned codes must stay as they are.

The device-alias change calls answer a bare int, and several mistakes share each code. In beginChange a null context and a context whose operation differs from kCommitSession both return kErrInvalidArgument, and stageCreate returns the same code when pwwnFromTlv finds nothing usable. A null name and a name that isValidName rejects share kErrInvalidName. Anyone who sees one of these codes has to step through the code to learn which check fired.

The commit side is worse. commit returns kErrNothingPending without saying whether the context was never used by a change call, or was used and then cleared. When the transaction itself fails, its code goes back to the caller, but the provider calls ddas_commit as a plain statement and ignores the result. So a change that is staged correctly and then fails at commit leaves no trace at all.

I want one line on standard error at each of these points. The simulator already has a form for such messages: an injected fault is reported with the prefix "zone switch simulator:" and the operation's name. I follow that form, so that a reader can search for the prefix, but the rest of the text differs, so a test that looks for injected faults does not match these lines by accident.

The writing goes through one small helper, reportRefusal, which formats the reason into a 256-byte buffer and prints it with a single fprintf. I considered passing a std::string, which would read a little more easily. However, building a string can throw, and an exception raised while describing a refusal would probably turn the intended code into kErrUnknown further up. A fixed buffer cannot do that, and a reason that is too long is simply cut. The gnu::format attribute lets the compiler check the arguments against the format.

The helper needs the public name of the operation. __func__ does not help here, because inside beginChange or commit it gives the internal function's name. I therefore pass the name explicitly: beginChange gains a first parameter, and stageCreate and stageRemove hand it the name of the exported call they serve. beginChange sits in the anonymous namespace, so no other file is affected by its new signature.

The order of the checks matters and stays the same. beginChange still refuses a null context first, then clears whatever the context held, and only then looks at operation and name. A call refused for its name therefore still leaves an empty context behind. The combined name check splits in two, but the null test still comes before isValidName, and both branches still return kErrInvalidName.

Take a create call whose context has operation 5. Today it returns kErrInvalidArgument and prints nothing. With the change it returns the same code and prints "zone switch simulator: ddas_create_device_alias_entry: the commit context has operation 5, not 6". If the caller ignores that and commits the same context, it still gets kErrNothingPending, now with the explanation that the last change call failed or its change is already committed.

That explanation comes from the magic number. clearStaged marks a context that a change call has handled, while a context that was only zero-filled by its caller lacks the mark. Comparing change.magic with kStagedMagic tells the two apart without storing anything new. This relies on readStaged handing magic back as it finds it, which still has to be checked. I cannot separate a failed change call from a finished commit this way, because both end in a cleared context, so the message names both possibilities.

For a failure in the transaction, the line names the kind of change, the alias and the code. Suppose the creation of host_a is staged and another writer takes that name before the commit. If addDeviceAlias refuses it, as it probably does, the caller gets the same code as today. The new line then reads "creation of alias 'host_a' failed with code" followed by that number and "and stays staged". The last words are accurate because clearStaged runs only when code is kOk, so the same context can be committed again.

I do not print an invalid name itself. It comes from a client and may hold line breaks or unprintable bytes, which would spoil the one-line form. Its length in bytes is safe to print and is often enough to explain the refusal, for example for an empty name or one that is too long. The commit line does print the name, since a name gets into the record only after it has passed isValidName.

I leave out the refusals that the database gives while a change is being staged, such as an alias that is already present or one that cannot be found for removal. Those are ordinary answers with codes of their own, and the calling code has the result in hand at that point. Reporting them would add noise to normal use. The comment at the top of the file states this boundary, so that silence is not mistaken for a missing message.

A test should capture standard error and check both the code and the line for a null context, a wrong operation, a null name, an invalid name and a TLV array without the pWWN. For commit it should cover a zeroed context, a context whose create call has failed, a second commit after a successful one, and a staged creation whose alias is added through another context first. It should also check that a create followed by a successful commit prints nothing.

@@ -13,7 +13,17 @@
 // most one walk; the next walk on that thread replaces (and frees) it, and
 // the last one is freed when the thread ends. An iterator that has been
 // replaced is refused.
+//
+// Diagnostics: one code stands for several mistakes (a null context, a
+// context whose first field isn't 6, a missing pWWN), so a change call
+// refused for its context, name or pWWN item says why in one line on
+// standard error, and so does a commit that fails:
+//   "zone switch simulator: <operation>: <reason>"
+// What the database answers while a change is staged (an alias unknown or
+// already there) has codes of its own and writes nothing.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +52,17 @@
 constexpr uint32_t kStagedMagic = 0x44415331;  // "DAS1"
 
 enum class StagedOperation : int32_t { None = 0, Create = 1, Remove = 2 };
+
+// Writes one diagnostic line to standard error, a long reason cut to the
+// buffer. It allocates nothing: a throw here would change the code answered.
+[[gnu::format(printf, 2, 3)]] void reportRefusal(const char *operation, const char *format, ...) {
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zone switch simulator: %s: %s\n", operation, reason);
+}
 
 // What a change call records in the context's private bytes.
 struct StagedChange {
@@ -120,20 +141,41 @@
     return true;
 }
 
-// Checks shared by the two change calls; clears the context first.
-int beginChange(DeviceAliasCommitContext *context, const char *name) {
-    if (context == nullptr) return kErrInvalidArgument;
+// Checks shared by the two change calls, reporting what they refuse under
+// the operation's name; clears the context first.
+int beginChange(const char *operation, DeviceAliasCommitContext *context, const char *name) {
+    if (context == nullptr) {
+        reportRefusal(operation, "the commit context is null");
+        return kErrInvalidArgument;
+    }
     clearStaged(context);
-    if (context->operation != kCommitSession) return kErrInvalidArgument;
-    if (name == nullptr || !isValidName(name)) return kErrInvalidName;
+    if (context->operation != kCommitSession) {
+        reportRefusal(operation, "the commit context has operation %d, not %d",
+                      static_cast<int>(context->operation), static_cast<int>(kCommitSession));
+        return kErrInvalidArgument;
+    }
+    if (name == nullptr) {
+        reportRefusal(operation, "the alias name is null");
+        return kErrInvalidName;
+    }
+    if (!isValidName(name)) {
+        // The length only: the text may hold anything, line ends included.
+        reportRefusal(operation, "the alias name of %zu bytes is not valid", std::strlen(name));
+        return kErrInvalidName;
+    }
     return kOk;
 }
 
 int stageCreate(int queue, const char *name, const unsigned char *tlv,
                 DeviceAliasCommitContext *context) {
-    if (int code = beginChange(context, name)) return code;
+    constexpr const char *kOperation = "ddas_create_device_alias_entry";
+    if (int code = beginChange(kOperation, context, name)) return code;
     DeviceAlias alias{name, {}};
-    if (!pwwnFromTlv(tlv, &alias.pwwn)) return kErrInvalidArgument;
+    if (!pwwnFromTlv(tlv, &alias.pwwn)) {
+        reportRefusal(kOperation, "the TLV array holds no pWWN (type %d, %zu bytes)",
+                      static_cast<int>(kPwwnTlvType), alias.pwwn.size());
+        return kErrInvalidArgument;
+    }
     int code =
         withStore(queue, false, [&](Store &store) { return store.checkNewDeviceAlias(alias); });
     if (code != kOk) return code;
@@ -147,7 +189,7 @@
 }
 
 int stageRemove(int queue, const char *name, DeviceAliasCommitContext *context) {
-    if (int code = beginChange(context, name)) return code;
+    if (int code = beginChange("ddas_remove_device_alias_entry", context, name)) return code;
     int code = withStore(queue, false, [&](Store &store) {
         return store.deviceAliasByName(name, nullptr) ? kOk : kErrNotFound;
     });
@@ -161,10 +203,20 @@
 }
 
 int commit(int queue, DeviceAliasCommitContext *context) {
-    if (context == nullptr) return kErrInvalidArgument;
+    constexpr const char *kOperation = "ddas_commit";
+    if (context == nullptr) {
+        reportRefusal(kOperation, "the commit context is null");
+        return kErrInvalidArgument;
+    }
     StagedChange change = readStaged(context);
-    if (change.operation != StagedOperation::Create && change.operation != StagedOperation::Remove)
+    if (change.operation != StagedOperation::Create &&
+        change.operation != StagedOperation::Remove) {
+        reportRefusal(kOperation, "nothing is staged: %s",
+                      change.magic == kStagedMagic
+                          ? "the last change call failed or its change is already committed"
+                          : "the context holds no record of a change call");
         return kErrNothingPending;
+    }
     int code = withStore(queue, true, [&](Store &store) {
         if (change.operation == StagedOperation::Remove)
             return store.removeDeviceAlias(change.name);
@@ -172,7 +224,13 @@
         std::memcpy(alias.pwwn.data(), change.pwwn, alias.pwwn.size());
         return store.addDeviceAlias(alias);
     });
-    if (code == kOk) clearStaged(context);
+    if (code == kOk) {
+        clearStaged(context);
+    } else {
+        reportRefusal(kOperation, "%s of alias '%s' failed with code %d and stays staged",
+                      change.operation == StagedOperation::Remove ? "removal" : "creation",
+                      change.name, code);
+    }
     return code;
 }
 
